When an export finishes, the panel reports how many files were written and names the folder, but that line is plain text. To reach the files, the user has to read the path, open a file manager and navigate there by hand. The finished state should let the user open the export folder directly, and copy the full paths of the written files, one per line, for pasting elsewhere. If the folder cannot be opened, for instance because it has been deleted, the panel should say so. Without a recorded folder, only copying is offered. The existing message keeps its wording.

Once an export has finished, the only output in the panel is `finished_`, a status label whose text joins "Exported ", the number of files, " files to " and the output directory. It is created as an ordinary message and added to the content column, and nothing is connected to it. The user learns where the files went, but the panel offers no way to get there.

The data needed is already at hand. `StudioState` exposes `exportOutputDirectory()` as an optional string and `exportedFiles()` as a `QStringList`, and the finished branch of `refresh()` uses both. The gap is purely one of presentation: the folder is flattened into a sentence, and the list is reduced to its size.

Two actions cover what a user wants at this point. Opening the folder suits someone who wants to play or move the files, and copying the paths suits someone who wants to paste them into a terminal or an upload dialog. I put both buttons in one small section directly under the message, with a label below them for the outcome of a click.

I considered turning the message itself into a rich-text link. That would change what `finishedText()` returns, and the wording is something tests of the panel may well compare. It would also require escaping the path as HTML. Separate buttons leave the text as it is and match the way the panel offers its other actions.

The public header should stay as it is, so the new widgets get no members or accessors. I give them object names and let `refresh()` look them up with `findChild()` under `content_`. The names come from small functions in the anonymous namespace, so the constructor and `refresh()` cannot drift apart on a string. The lookups are safe to dereference because the constructor builds this section before the first `refresh()` runs. They cost a short walk over the children on each refresh, which is negligible next to updating the labels.

For opening, `QDesktopServices::openUrl()` with a local file URL is the standard Qt call. Its return value is weak evidence, though: on a desktop that delegates to an external opener, it probably reports only that the opener started. I therefore check `QFileInfo::isDir()` first, which catches a folder that was deleted or sits on an unplugged drive. An empty path also fails that check, so the helper needs no special case for it. I convert the path to an absolute one before building the URL, because a relative path does not make a proper file URL.

The click handlers read the studio at the moment of the click and capture no path. A value captured at construction would be useless, since the export has usually not happened yet. Reading late means the buttons always act on the result the studio currently holds. The handlers test `states_.studio` before using it, since the panel accepts a null studio.

As an example, take a run that wrote `/exports/ride.mp4` and `/exports/ride_hud.mp4` to `/exports`. Under the present lines the panel shows "Exported 2 files to /exports" and nothing else. With the new lines the same sentence is followed by "Open Folder" and "Copy Paths". Pressing the second places the two full paths on the clipboard, separated by a newline, and shows "Copied to the clipboard." With only `/exports/ride.mp4` written, the button reads "Copy Path". The message still says "Exported 1 files to /exports", because its wording is not part of this request.

Now suppose `/exports` is deleted before the user presses "Open Folder". `isDir()` returns false, `openUrl()` is not called, and the notice reads "The export folder could not be opened." If the user restores the folder and presses again, a successful open sets the notice to an empty string, which also hides the label. An old failure therefore does not linger after a success.

The output directory is optional, and the present message already tolerates its absence by substituting an empty string. In that case an open button could only fail, so `refresh()` hides it when the directory is missing or empty. Copying depends only on the file list, which is never empty in this branch, so that button stays.

Visibility follows a single condition. The present expression for `finished_` is not running, no error and a non-empty file list. I name that value `finished` and use it for the message, for the button section and for the branch that fills them. The branch currently tests only whether the list is empty, but it is reached only after the running and error cases have been excluded, so the substitution changes nothing there. The rule that at most one of the three sections is visible still holds, with the buttons counted as part of the finished one.

The notice needs some care because it outlives the click. A "Copied to the clipboard." left from one export would be misleading under the next result, so `refresh()` clears it whenever the finished state does not apply. A new run probably announces itself through the studio's `changed()` signal before it completes, which takes the panel through that path. A refresh that arrives while the same result is on display leaves the notice alone, so an unrelated signal does not wipe it straight after a click. The label also has to start hidden: if the panel is created when files are already listed, the very first refresh finds the finished state and does not clear anything, and an empty label would otherwise take up a line.

The comment at the top of the file says that clicks go to a state or a callback and that their outcome returns through changed signals. That no longer holds for these two buttons, which talk to the desktop and report beside themselves, so I extend the description. I also leave the buttons without icons, because whether the shell's icon set has a folder or copy glyph still has to be checked, and the labels are clear on their own.

A test can construct the panel with a signed-in account and a studio on which `setExportComplete()` is called with two paths and a folder. It should find both buttons by object name, confirm that neither is hidden, and check that a click on the copy button leaves the two paths joined by a newline on the clipboard. A second case passes a folder that does not exist and expects the failure notice after a click on the open button, which launches nothing. Further cases should use an empty folder and expect the open button hidden, then start a new run and expect the whole section hidden and the notice empty. The finished message should be compared with its present wording throughout.

@@ -4,7 +4,9 @@
  * states' changed signals to refresh(). refresh() reads the states afresh, rebuilds the resolution
  * chips if the choices differ, and picks which of the running, failed and finished sections is
  * visible. Clicks go the other way, to a state or to a caller's callback, and their outcome comes
- * back to the panel through changed signals.
+ * back to the panel through changed signals. The exceptions are the two buttons of a finished
+ * export: they hand its folder to the desktop or its paths to the clipboard, and report the outcome
+ * in a notice right below them.
  */
 #include "app/widgets/inspector/export_right_panel.h"
 
@@ -23,10 +25,15 @@
 #include "app/widgets/common/theme.h"
 #include "app/widgets/inspector/inspector_controls.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +50,27 @@
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; padding: 8px 14px; color: %3; background: transparent; }"
                           "QPushButton:disabled { color: %4; }")
         .arg(themeCss(kThemeBorderRgb)).arg(kThemeRadiusControl).arg(themeCss(kThemeTextRgb), themeCss(kThemeTextRgb, 0.4));
+}
+
+// The object names of the finished export's buttons and notice. The constructor sets them and
+// refresh() finds the widgets by them.
+QString finishedActionsName() { return QStringLiteral("ExportFinishedActions"); }
+QString openFolderName() { return QStringLiteral("ExportOpenFolderButton"); }
+QString copyPathsName() { return QStringLiteral("ExportCopyPathsButton"); }
+QString finishedNoticeName() { return QStringLiteral("ExportFinishedNotice"); }
+
+// Shows the folder in the user's file manager; false when that was not possible. The folder is
+// tested first, because the desktop may report success as soon as its opener has started, even if
+// the folder is gone.
+bool openExportFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// An empty text hides the notice, so that it takes no room in the column.
+void showFinishedNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QLabel* statusMessage(const QString& text, QColor color, QWidget* parent) {
@@ -192,6 +220,44 @@
     finished_ = statusMessage(QString(), QColor(255, 255, 255, 191), content_);
     column->addWidget(finished_);
 
+    auto* finishedActions = new QWidget(content_);
+    finishedActions->setObjectName(finishedActionsName());
+    auto* finishedColumn = new QVBoxLayout(finishedActions);
+    finishedColumn->setContentsMargins(0, 0, 0, 0);
+    finishedColumn->setSpacing(kThemeSpacing);
+    auto* finishedRow = new QHBoxLayout();
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), finishedActions);
+    openFolder->setObjectName(openFolderName());
+    openFolder->setStyleSheet(exportOutlinedButtonSheet());
+    openFolder->setCursor(Qt::PointingHandCursor);
+    finishedRow->addWidget(openFolder);
+    // The label depends on the number of files, so refresh() sets it.
+    auto* copyPaths = new QPushButton(finishedActions);
+    copyPaths->setObjectName(copyPathsName());
+    copyPaths->setStyleSheet(exportOutlinedButtonSheet());
+    copyPaths->setCursor(Qt::PointingHandCursor);
+    finishedRow->addWidget(copyPaths);
+    finishedRow->addStretch(1);
+    finishedColumn->addLayout(finishedRow);
+    auto* finishedNotice = statusMessage(QString(), QColor(255, 255, 255, 204), finishedActions);
+    finishedNotice->setObjectName(finishedNoticeName());
+    // Hidden from the start, because refresh() leaves the notice alone while a result is shown, and
+    // the first refresh may already find one.
+    finishedNotice->hide();
+    finishedColumn->addWidget(finishedNotice);
+    column->addWidget(finishedActions);
+    // Both handlers read the studio at click time, so they act on the result it holds then.
+    connect(openFolder, &QPushButton::clicked, this, [this, finishedNotice] {
+        if (!states_.studio) return;
+        const bool opened = openExportFolder(states_.studio->exportOutputDirectory().value_or(QString()));
+        showFinishedNotice(finishedNotice, opened ? QString() : QStringLiteral("The export folder could not be opened."));
+    });
+    connect(copyPaths, &QPushButton::clicked, this, [this, finishedNotice] {
+        if (!states_.studio) return;
+        QGuiApplication::clipboard()->setText(states_.studio->exportedFiles().join(QLatin1Char('\n')));
+        showFinishedNotice(finishedNotice, QStringLiteral("Copied to the clipboard."));
+    });
+
     body()->addWidget(gate_);
     body()->addWidget(content_);
 
@@ -309,7 +375,13 @@
     running_->setVisible(running);
     const std::optional<QString>& error = studio->exportError();
     failed_->setVisible(!running && error.has_value());
-    finished_->setVisible(!running && !error && !studio->exportedFiles().isEmpty());
+    const bool finished = !running && !error && !studio->exportedFiles().isEmpty();
+    finished_->setVisible(finished);
+    // The buttons belong to the finished message, so they come and go with it.
+    auto* finishedActions = content_->findChild<QWidget*>(finishedActionsName());
+    finishedActions->setVisible(finished);
+    // A notice about these files must not show up again under the result of the next export.
+    if (!finished) showFinishedNotice(finishedActions->findChild<QLabel*>(finishedNoticeName()), QString());
     if (running) {
         // QProgressBar ignores a value outside its range, so the fraction is limited first. A
         // progress of 0.4567 sets the bar to 457 of 1000 and the text to 46%.
@@ -325,7 +397,12 @@
                                  canRelinkUnreadableSource(*states_.controller, *states_.project);
         relink_->setVisible(offerRelink);
         relink_->setEnabled(!relinking);
-    } else if (!studio->exportedFiles().isEmpty()) {
+    } else if (finished) {
+        // Without a recorded folder there is nothing to open, but the paths can still be copied.
+        const std::optional<QString>& folder = studio->exportOutputDirectory();
+        finishedActions->findChild<QPushButton*>(openFolderName())->setVisible(folder && !folder->isEmpty());
+        finishedActions->findChild<QPushButton*>(copyPathsName())
+            ->setText(studio->exportedFiles().size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"));
         finished_->setText(QStringLiteral("Exported ") + QString::number(studio->exportedFiles().size()) + QStringLiteral(" files to ") +
                            studio->exportOutputDirectory().value_or(QString()));
     }
